The tests for case-insensitive lookup, for adding keys to a section, for deleting keys and sections, and for deleting from a missing file open the file through `TIniFile` only. A fault in how `TMemIniFile` reads or changes its own copy could pass unnoticed there. Please run those checks on both classes, and have a failure show which class broke the rule. Also cover what is special to `TMemIniFile`: `setStrings()` and `clear()`, `updateFile()` without a change, conversion to a forced encoding, and creating a new file. The existing checks must stay as strict as they are.

The four tests I want to widen all start the same way. Each builds `TIniFile ini(path());` and then states a rule about sections and keys: lookups ignore case, a new key goes to the end of its section, a delete takes every duplicate, and a delete on a missing file creates nothing. None of these rules is peculiar to `TIniFile`. The header states most of them for INI files in general, and `TMemIniFile` promises those as well.

The risk sits in the part where the two classes differ. Both inherit the public readers and writers from `TCustomIniFile`, but each overrides `document()` and `change()`. `TIniFile` goes to the file for every call, while `TMemIniFile` answers from a copy and saves on `updateFile()`. A mistake in the in-memory override, such as a change applied to a temporary document, would leave these four tests green, because none of them creates a `TMemIniFile`.

The simplest remedy would be to copy each test and swap the class name. I reject that because the copies would drift apart, and the point is that the two classes must agree. A helper that takes a lambda and runs it twice would also work, but it would wrap every test body in another level of indentation, and both runs would share one test name. A value-parameterized fixture fits better. The body of each test stays almost as it is, and GoogleTest reports one result per class.

So I add `BothIniClassesTest`, which derives from `IniFileTest` and takes an `IniClass` parameter. It inherits the temporary folder and the `path()`, `write()` and `read()` helpers. Its `openIni()` creates the class the parameter asks for and returns it as `TCustomIniFile &`. The tests therefore see the common interface only, and the calls on `ini` in their bodies compile unchanged.

Saving is the one place where the classes cannot be treated alike. After a write through `TIniFile`, `read()` already returns the new bytes. With `TMemIniFile` it must still return the old ones. I put that difference into `savedBytes()`. For the in-memory class it first checks that the disk holds what it held when the object was opened or last saved, then calls `updateFile()`, and then returns the file. For `TIniFile` it simply reads. The tests that compare bytes call `savedBytes()` where they call `read()` today.

The order of planting and opening matters now. `TIniFile` would accept a file written after its construction, but `TMemIniFile` loads in its constructor. The tests already write their bytes before they create the object, so replacing the construction with `openIni()` in the same spot is enough. I note the requirement in a comment for whoever adds the next test.

The test for new keys makes a good example. It plants `; header`, `[A]` with `x=1`, a blank line and `[B]` with `y=2`, then writes `z=3` into `a` and `w=4` into the unknown section `C`. Today this runs once, through `TIniFile`, and expects `z=3` right after `x=1` and `[C]` at the end. Under the new fixture the `TIniFile` run expects exactly the same bytes. The `TMemIniFile` run first requires the planted text to be still on disk, and only after `updateFile()` does it require the same final bytes.

The deletion test shows why reads through the copy matter too. Its section `[A]` holds `x=1`, `y=2` and `X=dup`, and a second section `[a]` follows `[B]`. Deleting `x` has to remove both spellings, and erasing `a` has to remove both sections. If the in-memory class removed just the first copy, the hidden one would resurface in its next lookup. At present nothing in this test would notice, because it asks `TIniFile` alone. With the parameter, the same expectations apply to both classes, and the saved file must be `[B]` with `z=3` in either case.

For the missing file, `openIni()` also shows that constructing a `TMemIniFile` on an absent path does not raise. I deliberately do not call `savedBytes()` there. The header says that `updateFile()` writes always, even when nothing changed, so saving is not part of the rule that a delete creates nothing. The existing check with `QFile::exists` stays as it is and holds for both runs.

Some behaviour has no counterpart in `TIniFile`, so it needs plain tests on `TMemIniFile`. The first covers replacing the whole content. After `setStrings()` with a comment, two sections and a blank line between them, `getStrings()` must return the same lines, the old section `A` must be gone, and a lookup of `Y` in `b` must give 2. The lookup proves that the lines are parsed and not merely stored. After `updateFile()`, `clear()` must empty the copy but leave the file alone, and `reload()` must bring the six lines back.

The second covers `updateFile()` on an object that has not changed anything. The file is loaded with `k=1`, another program then writes `k=2` and `other=3`, and the update must put back exactly the loaded bytes. This is easy to break by accident, because an implementation that skips the save when nothing changed looks like a harmless optimisation. The header promises the opposite, so I want a test that says so.

The last two concern encoding. With `IniEncodingMode::Force` and `Utf16LE`, loading a code page 932 file and calling `updateFile()` must convert it even though no value changed. The name 山田, stored as `8E52 9363`, must come out as U+5C71 U+7530. For a file that does not exist yet, the encoding given to the constructor applies, so I use `Utf16BE` and compare with bytes from the hand-written `utf16()` helper. That test also checks that the write alone does not create the file.

There are a few side effects to accept. The four converted tests get new names, with the suite `BothIniClassesTest` and the class name as a suffix, so a test filter that spells out their old names would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has, but it should be checked against the version in the build. The instantiation may stand before the tests, since GoogleTest applies it to every `TEST_P` of the suite regardless of order.

I add no production code and loosen no expectation. Every expected value either stands in the present tests or follows from what the header promises. If one of the new runs fails, its name says which class is at fault, and the check at the start of `savedBytes()` separates a premature write from wrong content.

@@ -63,7 +63,52 @@
 // "[DATASTS]", "STATUS=2", "OPERATOR=山田" (U+5C71 U+7530), "OPCODE=10001"
 const char16_t kSample[] = u"[DATASTS]\r\nSTATUS=2\r\nOPERATOR=\u5C71\u7530\r\nOPCODE=10001\r\n";
 
+// The class that a run of BothIniClassesTest works on.
+enum class IniClass { Direct, InMemory };
+
+// Rules on which TIniFile and TMemIniFile must agree. Each TEST_P runs once per class and sees
+// only the common interface, so its checks are the same for both.
+class BothIniClassesTest : public IniFileTest, public ::testing::WithParamInterface<IniClass> {
+protected:
+    // A test has to plant its bytes first, because TMemIniFile reads the file when constructed.
+    TCustomIniFile &openIni()
+    {
+        if (GetParam() == IniClass::InMemory) {
+            auto mem = std::make_unique<TMemIniFile>(path());
+            m_mem = mem.get();
+            m_ini = std::move(mem);
+        } else {
+            m_ini = std::make_unique<TIniFile>(path());
+        }
+        m_onDisk = read();
+        return *m_ini;
+    }
+
+    // The file with all changes made so far. TIniFile has them on disk already, while TMemIniFile
+    // must have left the file alone until updateFile() writes them.
+    QByteArray savedBytes()
+    {
+        if (m_mem) {
+            EXPECT_EQ(read(), m_onDisk);
+            m_mem->updateFile();
+            m_onDisk = read();
+        }
+        return read();
+    }
+
+private:
+    std::unique_ptr<TCustomIniFile> m_ini;
+    TMemIniFile *m_mem = nullptr; // m_ini when it is a TMemIniFile
+    QByteArray m_onDisk;
+};
+
 } // namespace
+
+// The class name ends the test name, so a failure shows at once which class broke the rule.
+INSTANTIATE_TEST_SUITE_P(Classes, BothIniClassesTest, ::testing::Values(IniClass::Direct, IniClass::InMemory),
+                         [](const ::testing::TestParamInfo<IniClass> &info) {
+                             return std::string(info.param == IniClass::Direct ? "TIniFile" : "TMemIniFile");
+                         });
 
 TEST_F(IniFileTest, ReadsEveryEncodingByItsByteOrderMark)
 {
@@ -170,11 +215,11 @@
     EXPECT_EQ(read(), utf16(u"[A]\r\nB=C\r\n", true));
 }
 
-TEST_F(IniFileTest, LookupsIgnoreCaseAndTheFirstDuplicateWins)
+TEST_P(BothIniClassesTest, LookupsIgnoreCaseAndTheFirstDuplicateWins)
 {
     write(cp932::encode(QStringLiteral("[Zaimu]\r\nAppName=tvzaimu\r\nappname=second\r\n[ZAIMU]\r\n"
                                        "HomeDir=ignored\r\n[ＡＢＣ]\r\nｋｅｙ=full-width\r\n")));
-    TIniFile ini(path());
+    TCustomIniFile &ini = openIni();
     EXPECT_EQ(ini.readString(QStringLiteral("zaimu"), QStringLiteral("APPNAME")), QStringLiteral("tvzaimu"));
     // HomeDir stands only in the second copy of the section, which the first one hides, so the
     // default comes back.
@@ -195,7 +240,7 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Zaimu"), QStringLiteral("AppName")), QStringLiteral("changed"));
     // The file keeps its own spelling of section and key; the ZAIMU and APPNAME used by the caller
     // do not reach the disk.
-    EXPECT_TRUE(read().startsWith("[Zaimu]\r\nAppName=changed\r\n"));
+    EXPECT_TRUE(savedBytes().startsWith("[Zaimu]\r\nAppName=changed\r\n"));
 }
 
 TEST_F(IniFileTest, ValuesAreTrimmedAndLoseOnePairOfQuotes)
@@ -323,21 +368,21 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("B"), QStringLiteral("min"), 0), -2147483647 - 1);
 }
 
-TEST_F(IniFileTest, NewKeysGoToTheEndOfTheirSectionBeforeBlankLines)
+TEST_P(BothIniClassesTest, NewKeysGoToTheEndOfTheirSectionBeforeBlankLines)
 {
     write("; header\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    TIniFile ini(path());
+    TCustomIniFile &ini = openIni();
     ini.writeString(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"));
     ini.writeString(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"));
     // z lands right after x=1, so the blank line still separates [A] from [B]. The unknown section
     // C is added at the end, and the header comment stays in place.
-    EXPECT_EQ(read(), QByteArray("; header\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
-}
-
-TEST_F(IniFileTest, EraseSectionAndDeleteKey)
+    EXPECT_EQ(savedBytes(), QByteArray("; header\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+}
+
+TEST_P(BothIniClassesTest, EraseSectionAndDeleteKey)
 {
     write("[A]\r\nx=1\r\ny=2\r\nX=dup\r\n[B]\r\nz=3\r\n[a]\r\nq=copy\r\n");
-    TIniFile ini(path());
+    TCustomIniFile &ini = openIni();
     // Lookups take the first match, so removing only x=1 would bring the hidden X=dup to light as
     // the new value. The same holds below for the second copy of the section, [a].
     ini.deleteKey(QStringLiteral("A"), QStringLiteral("x"));
@@ -347,14 +392,14 @@
     ini.eraseSection(QStringLiteral("a"));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));                     // the second copy too
     EXPECT_EQ(ini.readSections(), QStringList{QStringLiteral("B")});
-    EXPECT_EQ(read(), QByteArray("[B]\r\nz=3\r\n"));
+    EXPECT_EQ(savedBytes(), QByteArray("[B]\r\nz=3\r\n"));
     EXPECT_TRUE(ini.readSectionValues(QStringLiteral("A")).isEmpty());
     EXPECT_TRUE(ini.readSection(QStringLiteral("A")).isEmpty());
 }
 
-TEST_F(IniFileTest, DeletingFromAMissingFileCreatesNothing)
-{
-    TIniFile ini(path());
+TEST_P(BothIniClassesTest, DeletingFromAMissingFileCreatesNothing)
+{
+    TCustomIniFile &ini = openIni();
     // A delete with nothing to remove must not write, or an empty file would appear. Reads of a
     // missing file give the default or an empty list and do not raise.
     ini.deleteKey(QStringLiteral("A"), QStringLiteral("x"));
@@ -440,6 +485,65 @@
     EXPECT_EQ(mem.getStrings(), (QStringList{QStringLiteral("[X]"), QStringLiteral("y=1")}));
 }
 
+TEST_F(IniFileTest, MemIniFileReplacesAndClearsItsWholeContent)
+{
+    const QByteArray before("[A]\r\nx=1\r\n");
+    write(before);
+    TMemIniFile mem(path());
+    const QStringList lines{QStringLiteral("; note"), QStringLiteral("[B]"), QStringLiteral("y=2"),
+                            QString(),                QStringLiteral("[C]"), QStringLiteral("z=3")};
+    mem.setStrings(lines);
+    EXPECT_EQ(mem.getStrings(), lines);
+    // The lines are parsed and not just stored, so lookups find the new sections and no longer
+    // the old one.
+    EXPECT_FALSE(mem.sectionExists(QStringLiteral("A")));
+    EXPECT_EQ(mem.readSections(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(mem.readInteger(QStringLiteral("b"), QStringLiteral("Y"), 0), 2);
+    EXPECT_EQ(read(), before);
+
+    mem.updateFile();
+    const QByteArray after("; note\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\n");
+    EXPECT_EQ(read(), after);
+
+    // clear() empties the copy in memory only, so reload() can still bring the lines back.
+    mem.clear();
+    EXPECT_TRUE(mem.getStrings().isEmpty());
+    EXPECT_TRUE(mem.readSections().isEmpty());
+    EXPECT_EQ(read(), after);
+    mem.reload();
+    EXPECT_EQ(mem.getStrings(), lines);
+}
+
+TEST_F(IniFileTest, MemIniFileUpdateWritesEvenWhenUnchanged)
+{
+    const QByteArray loaded("[S]\r\nk=1\r\n");
+    write(loaded);
+    TMemIniFile mem(path());
+    write("[S]\r\nk=2\r\nother=3\r\n"); // another program rewrote it
+    // Nothing was changed through mem, yet its copy replaces the file as a whole.
+    mem.updateFile();
+    EXPECT_EQ(read(), loaded);
+}
+
+TEST_F(IniFileTest, MemIniFileForcedEncodingConvertsOnUpdate)
+{
+    write("[DATASTS]\r\nSTATUS=3\r\nOPERATOR=\x8E\x52\x93\x63\r\n");
+    TMemIniFile mem(path(), IniEncoding::Utf16LE, IniEncodingMode::Force);
+    // The old bytes are still read as CP932, and the update alone converts the file.
+    EXPECT_EQ(mem.readString(QStringLiteral("DATASTS"), QStringLiteral("OPERATOR")), QStringLiteral("山田"));
+    mem.updateFile();
+    EXPECT_EQ(read(), utf16(u"[DATASTS]\r\nSTATUS=3\r\nOPERATOR=\u5C71\u7530\r\n", true));
+}
+
+TEST_F(IniFileTest, MemIniFileCreatesANewFileInTheRequestedEncoding)
+{
+    TMemIniFile mem(path(), IniEncoding::Utf16BE);
+    mem.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("髙"));
+    EXPECT_FALSE(QFile::exists(path()));
+    mem.updateFile();
+    EXPECT_EQ(read(), utf16(u"[A]\r\nB=\u9AD9\r\n", false));
+}
+
 // A value never carries a line break into the file: each break becomes one
 // space, so the next read gets the whole value and no stray line.
 TEST_F(IniFileTest, LineBreaksInAValueAreWrittenAsSpaces)
